The start preparation and section edit benchmarks report memory as `peak_rss_mib`, the highest resident set the whole process has reached so far. Unless each size runs in its own process, that figure includes whatever ran earlier, so it cannot be read against the file size.

Make both benchmarks report the figures the apply benchmark already gives: CPU time relative to one Boost.JSON parse and serialise of the same text, and the peak growth of a single call in a fresh process, next to the round trip's own. Drop `peak_rss_mib`. The apply's figures must keep their names and meaning.

The two benchmarks `BM_Prepare` and `BM_SectionEdit` end by setting `peak_rss_mib` from `PeakRSSMiB()`, which reads `ru_maxrss` through `getrusage(RUSAGE_SELF, ...)`. That value is a high-water mark for the whole life of the process, and it never goes down. The header comment admits the consequence: the reader has to run one size per process with `--benchmark_filter` to get the peak of that size alone.

A plain run of the program shows why that matters. Both benchmarks are registered with arguments 1, 2, 4 and 8. Suppose the preparation at 8 MiB pushes the process to 60 MiB. The section edit at 1 MiB, run later in the same process, then reports at least 60, although its own work is on a file an eighth of that size. The figure depends on the order of the benchmarks, and it also counts the benchmark's own fixture and the library around it.

`BM_ApplyMainConfig` already solves this. It starts the program again through `PeakGrowthMiB`, lets the child run one job, and divides the growth of the child's peak by the file size. It also divides CPU time per call by that of a Boost.JSON round trip of the same text, which makes the result less dependent on the machine. I want the other two operations to be read the same way, so that all three can be compared.

One cheaper fix would be to subtract the peak at the start of a benchmark from the peak at its end. That fails in exactly the case above: once an earlier benchmark has reached 60 MiB, a smaller one never raises the mark, and the difference is 0. Resetting the mark inside the process would still leave memory that the allocator kept from earlier work. A fresh process is the approach the code already trusts, so I use it.

The child has to learn two more jobs. Today `RunPeakChild` runs the apply for "apply" and the Boost.JSON round trip for anything else. I add "prepare" and "section-edit" before that fallback, so "apply" and "baseline" keep doing what they do. Each job yields a `base::Error`, and one check after the dispatch prints the message to standard error and returns 1, as the apply branch does now.

The operation measured in the child must be the operation that is timed, or the two figures would describe different things. I therefore put one preparation in `PrepareOnce` and one edit of the "log" section in `EditSectionOnce`, and call them from both the benchmark and the child. The candidate text of the edit then lives in a single place. `EditSectionOnce` keeps the `DoNotOptimize` on the produced content.

The apply is deliberately not shared this way. Its benchmark passes content already in memory to `ApplyConfigContent`, while its child calls `ApplyConfig` with a file path, so the child's growth includes reading the file. Merging the two forms would shift either the time or the peak that the apply reports today, and those figures have to keep their meaning.

What the three benchmarks do share is the measuring itself: write the content file, take the baseline, run the loop while adding up CPU time, set the counters. I move that out of the apply into `RunAgainstBaseline`, which takes the module, the job name, the text and a callable for one call. Copying the block twice would be simpler to write, but three copies of the counter arithmetic would be free to drift apart. It is a template so that the callable needs no wrapper type. It is declared ahead of the first benchmark because the functions that it uses are defined further down.

For the apply, the sequence stays as it is: the file `new-config.json` is written, the baseline is measured, and then the loop runs. `TMPDIR` is set by a `ScopedEnv` object in `BM_ApplyMainConfig` that outlives the call to the shared function, so the child process started at its end still inherits the scratch directory. The counter names `x_parse_serialise`, `parse_serialise_ms`, `peak_x_file` and `baseline_peak_x_file` are unchanged.

Here is how the memory figure comes out for the section edit at 1 MiB. If the child's `VmRSS` is 12288 KiB before the job and its `VmHWM` is 15360 KiB afterwards, it prints 3072. That is 3 MiB, and over a file of about 1 MiB `peak_x_file` is about 3. The result does not change when the 8 MiB preparation has run first, whereas `peak_rss_mib` would have given the 60 from the example above.

For CPU time, take a preparation that uses 0.6 seconds over 10 iterations, with a baseline of 0.02 seconds. That is 0.06 seconds per call, so `x_parse_serialise` is 3. Today this benchmark reports no such ratio at all. `CPUSeconds` now surrounds each call of the preparation and the edit, as it already does for the apply, and two clock reads are negligible next to work on a document of a mebibyte or more.

There are a few visible side effects. Bytes processed for the preparation and the edit were computed as `state.range(0) << 20` per iteration and now come from the real size of the text, as in the apply. The text is probably slightly larger than the nominal size, so throughput may move by a tiny fraction. The two benchmarks also take longer overall, because each invocation measures a baseline and starts two child processes, all of it outside the timed loop.

Failures behave as they do in the apply. An error from the operation skips the benchmark with its message and returns before any child is started. If a child fails, `PeakGrowthMiB` gives -1, and the ratio comes out negative, -0.125 for an 8 MiB file, which cannot be mistaken for a measurement. I leave that convention alone.

The header comment has to change with this, since it recommends one size per process and says that only the apply reports the relative figures. With `PeakRSSMiB` gone, `sys/resource.h` has no use left here either. There is no unit test to extend, so what is worth checking by hand is that a full run gives `peak_x_file` for the small section edit close to what a filtered run gives, and that none of the three benchmarks shows a negative ratio.

@@ -5,16 +5,15 @@
 // config.json with the service stopped (validation, trial preparation and
 // core check in a scratch directory, journaled switch). The main
 // configuration grows by its "outbounds" list to the size in MiB given as
-// the argument, so time and memory can be read against the size. Reports the
-// peak resident set of the process so far as peak_rss_mib: run one size per
-// process (--benchmark_filter) to read the peak of that size alone.
+// the argument, so time and memory can be read against the size.
 //
-// The apply also reports `x_parse_serialise`, its CPU time per call divided
+// Each operation reports `x_parse_serialise`, its CPU time per call divided
 // by that of one Boost.JSON parse and serialise of the same text measured in
-// the same run, and the peak memory of one apply in a fresh process of its
+// the same run, and the peak memory of one call in a fresh process of its
 // own (this program started again) as `peak_x_file`: the growth of that
-// process's peak resident set over the apply, divided by the file's size,
-// next to the same figure of the Boost.JSON round trip.
+// process's peak resident set over the call, divided by the file's size,
+// next to the same figure of the Boost.JSON round trip. These peaks do not
+// depend on the benchmarks that ran before in this process.
 //
 // `config_bench --parse-serialise FILE` is the baseline that bench/apply_memory
 // sets the whole program's apply against: it reads FILE, parses and
@@ -22,7 +21,6 @@
 // set over the job in KiB and the job's CPU seconds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -44,12 +42,6 @@
 #include "testing/testutil/testutil.h"
 
 namespace {
-
-double PeakRSSMiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
 
 // A main configuration of about `mib` MiB: a route, a log section and many
 // outbounds with numbers written in forms a rewrite must keep.
@@ -89,18 +81,34 @@
   }
 };
 
+// Times `once`, one call of a benchmark's operation on the module `m` whose
+// main configuration is `content`, and reports its CPU time and peak memory
+// against one Boost.JSON round trip of `content`. `job` names the same
+// operation to RunPeakChild.
+template <typename Once>
+void RunAgainstBaseline(benchmark::State& state, const Module& m, const std::string& job,
+                        const std::string& content, Once once);
+
+// One start preparation, for the benchmark and for its peak measurement.
+base::Error PrepareOnce(const module::Options& opts) {
+  auto p = module::Prepare(base::Context::Background(), opts);
+  return p.ok() ? base::Error() : p.error();
+}
+
+// One edit of the "log" section of the main configuration `current`, for the
+// benchmark and for its peak measurement.
+base::Error EditSectionOnce(const std::string& current) {
+  const std::string candidate = R"({"log":{"level":"debug","timestamp":true}})";
+  auto edit = module::prepareConfigEdit(current, candidate, "log", "");
+  if (!edit.ok()) return edit.error();
+  benchmark::DoNotOptimize(edit->content.data());
+  return base::Error();
+}
+
 void BM_Prepare(benchmark::State& state) {
-  Module m(static_cast<int>(state.range(0)));
-  const base::Context ctx = base::Context::Background();
-  for (auto _ : state) {
-    auto p = module::Prepare(ctx, m.opts);
-    if (!p.ok()) {
-      state.SkipWithError(p.error().ToString().c_str());
-      return;
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
-  state.counters["peak_rss_mib"] = PeakRSSMiB();
+  const int mib = static_cast<int>(state.range(0));
+  Module m(mib);
+  RunAgainstBaseline(state, m, "prepare", MainConfig(mib), [&m] { return PrepareOnce(m.opts); });
 }
 BENCHMARK(BM_Prepare)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -111,17 +119,8 @@
     state.SkipWithError(current.error().ToString().c_str());
     return;
   }
-  const std::string candidate = R"({"log":{"level":"debug","timestamp":true}})";
-  for (auto _ : state) {
-    auto edit = module::prepareConfigEdit(*current, candidate, "log", "");
-    if (!edit.ok()) {
-      state.SkipWithError(edit.error().ToString().c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(edit->content.data());
-  }
-  state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
-  state.counters["peak_rss_mib"] = PeakRSSMiB();
+  RunAgainstBaseline(state, m, "section-edit", *current,
+                     [&current] { return EditSectionOnce(*current); });
 }
 BENCHMARK(BM_SectionEdit)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -164,8 +163,9 @@
 }
 
 // The child's side of a peak measurement: `argv` is "--peak", the job
-// ("apply" or "baseline"), the module directory and the content file. Prints
-// the growth of the peak resident set over the job, in KiB.
+// ("apply", "prepare", "section-edit" or "baseline"), the module directory
+// and the content file. Prints the growth of the peak resident set over the
+// job, in KiB.
 int RunPeakChild(char** argv) {
   const std::string job = argv[2];
   module::Options opts = module::NewOptions(argv[3]);
@@ -181,15 +181,21 @@
     std::fclose(f);
   }
   const long before = StatusKiB("VmRSS");
+  base::Error err;
   if (job == "apply") {
     auto r = module::ApplyConfig(base::Context::Background(), "singbox/config.json", argv[4], false,
                                  "", opts);
-    if (!r.ok()) {
-      std::fprintf(stderr, "%s\n", r.error().ToString().c_str());
-      return 1;
-    }
+    if (!r.ok()) err = r.error();
+  } else if (job == "prepare") {
+    err = PrepareOnce(opts);
+  } else if (job == "section-edit") {
+    err = EditSectionOnce(content);
   } else {
     ParseSerialise(content);
+  }
+  if (!err.ok()) {
+    std::fprintf(stderr, "%s\n", err.ToString().c_str());
+    return 1;
   }
   std::printf("%ld\n", StatusKiB("VmHWM") - before);
   return 0;
@@ -226,6 +232,28 @@
   return 0;
 }
 
+template <typename Once>
+void RunAgainstBaseline(benchmark::State& state, const Module& m, const std::string& job,
+                        const std::string& content, Once once) {
+  const std::string content_file = m.dir.Join("new-config.json");
+  testutil::WriteFile(content_file, content);
+  const double baseline = ParseSerialiseSeconds(content);
+  double cpu = 0;
+  for (auto _ : state) {
+    const double start = CPUSeconds();
+    const base::Error err = once();
+    cpu += CPUSeconds() - start;
+    if (!err.ok()) return state.SkipWithError(err.ToString().c_str());
+  }
+  const double file_mib = static_cast<double>(content.size()) / (1 << 20);
+  state.counters["x_parse_serialise"] = cpu / static_cast<double>(state.iterations()) / baseline;
+  state.counters["parse_serialise_ms"] = baseline * 1000;
+  state.counters["peak_x_file"] = PeakGrowthMiB(job, m.dir.path(), content_file) / file_mib;
+  state.counters["baseline_peak_x_file"] =
+      PeakGrowthMiB("baseline", m.dir.path(), content_file) / file_mib;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.size()));
+}
+
 void BM_ApplyMainConfig(benchmark::State& state) {
   const int mib = static_cast<int>(state.range(0));
   Module m(mib);
@@ -233,24 +261,11 @@
   std::filesystem::create_directories(m.dir.Join("tmp"));
   testutil::ScopedEnv tmpdir("TMPDIR", m.dir.Join("tmp"));
   const std::string content = MainConfig(mib);
-  const std::string content_file = m.dir.Join("new-config.json");
-  testutil::WriteFile(content_file, content);
-  const double baseline = ParseSerialiseSeconds(content);
   const base::Context ctx = base::Context::Background();
-  double cpu = 0;
-  for (auto _ : state) {
-    const double start = CPUSeconds();
+  RunAgainstBaseline(state, m, "apply", content, [&] {
     auto r = module::ApplyConfigContent(ctx, "singbox/config.json", content, false, "", m.opts);
-    cpu += CPUSeconds() - start;
-    if (!r.ok()) return state.SkipWithError(r.error().ToString().c_str());
-  }
-  const double file_mib = static_cast<double>(content.size()) / (1 << 20);
-  state.counters["x_parse_serialise"] = cpu / static_cast<double>(state.iterations()) / baseline;
-  state.counters["parse_serialise_ms"] = baseline * 1000;
-  state.counters["peak_x_file"] = PeakGrowthMiB("apply", m.dir.path(), content_file) / file_mib;
-  state.counters["baseline_peak_x_file"] =
-      PeakGrowthMiB("baseline", m.dir.path(), content_file) / file_mib;
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.size()));
+    return r.ok() ? base::Error() : r.error();
+  });
 }
 BENCHMARK(BM_ApplyMainConfig)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
